The test for Return in a one-line field judges acceptance by the dialog's return code and the absence of messages. The inserting dialogs also report "Aceptar" through a global accepted flag, which tells the caller to insert, and the test ignores it. It should confirm that Return leaves that flag at 1 for every dialog in the table that has one, regardless of earlier runs.

Today each row of `cases` runs its dialog through `c.show(nullptr)` and expects `ui::kOk`, then checks that nothing unexpected and no message box appeared. That shows the dialog closed with the right code, but the code is only half of what "Aceptar" produces. The corner mark, administrative control, shape, arrow, aligned text and month dialogs each have a global such as `shapeDialogAccepted` that is 1 after "Aceptar", and for several of them the headers say that this flag alone tells the caller to insert. If Return closed one of these dialogs with `kOk` but skipped the flag, the user would press Return and get no object on the page, while this test still passed.

I add the flag to `Case` as a pointer, `accepted`, so that each row names its own global. The alternative is a separate test per dialog, but that would repeat the preparation the table already describes. Comparing the stored sizes or texts would be another way, but it would tie this test to how each dialog parses its fields, which is not its subject. The flag is the direct record of acceptance and has the same meaning in all six dialogs.

The flags are globals, so they outlive a run. The two "Objetos para impreso" rows make this concrete, because both use `adminDialogAccepted`. After the `kText` row the flag is 1, and if the `kPen` row then failed to set it, a plain check would still read 1 and pass. The header for that dialog also says that the caller clears the flag first. I therefore set the flag to 0 just before `c.show`, as a real caller does, and expect 1 just after. With that, a `kPen` run that ends in `kOk` without setting the flag reads 0 and fails, whereas the present checks accept it. A correct run goes from 0 to 1 and passes.

The image size and text properties dialogs declare no accepted flag, since their results are simply the settings they leave behind. For them `accepted` keeps its default of `nullptr`, and both the clearing and the check are skipped. Because the member comes last and has a default, those two rows stay as they are and remain valid aggregate initialisers. The existing expectations on the return code, the unexpected dialogs and the messages also stay, so those two dialogs are tested exactly as before.

The flags are declared as `int32_t`, so the member is an `int32_t*` and I include `<cstdint>` directly instead of relying on another header for it. I use `EXPECT_EQ` for the flag, as for the return code, so that a failure in one row does not stop the later ones. The existing `SCOPED_TRACE` gives the caption and field, which is enough to tell the two administrative control rows apart when the flag is wrong.

@@ -2,6 +2,7 @@
 // in a field of several lines it starts a new line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,23 @@
   std::vector<int> clickedFirst;                       // what enables the field
   std::vector<std::pair<int, const char*>> typedFirst;  // what lets "Aceptar" accept
   int field;                                           // where Return is typed, after "12"
+  // The global that "Aceptar" sets to 1, by which the caller knows that it has to insert;
+  // nullptr for a dialog that has none.
+  int32_t* accepted = nullptr;
 };
 
 TEST(DefaultButton, ReturnInAFieldOfOneLinePressesAceptar) {
   const Case cases[] = {
-      {"Etiqueta esquinas", ShowCornerMarkDialog, {}, {}, corner_mark_ids::kText},
-      {"Objetos para impreso", ShowAdminControlDialog, {}, {}, admin_dialog_ids::kText},
-      {"Objetos para impreso", ShowAdminControlDialog, {}, {}, admin_dialog_ids::kPen},
-      {"Insertar cuadrados y circulos", ShowShapeDialog, {}, {{shape_ids::kWidthPx, "30"}}, shape_ids::kHeightPx},
-      {"Insertar flechas", ShowArrowDialog, {}, {{arrow_ids::kLengthPx, "30"}}, arrow_ids::kHeadPx},
+      {"Etiqueta esquinas", ShowCornerMarkDialog, {}, {}, corner_mark_ids::kText, &cornerDialogAccepted},
+      {"Objetos para impreso", ShowAdminControlDialog, {}, {}, admin_dialog_ids::kText, &adminDialogAccepted},
+      {"Objetos para impreso", ShowAdminControlDialog, {}, {}, admin_dialog_ids::kPen, &adminDialogAccepted},
+      {"Insertar cuadrados y circulos", ShowShapeDialog, {}, {{shape_ids::kWidthPx, "30"}}, shape_ids::kHeightPx,
+       &shapeDialogAccepted},
+      {"Insertar flechas", ShowArrowDialog, {}, {{arrow_ids::kLengthPx, "30"}}, arrow_ids::kHeadPx,
+       &arrowDialogAccepted},
       {"Insertar texto alineado", ShowAlignedTextDialog, {}, {{aligned_text_ids::kText, "Hola"}, {aligned_text_ids::kHeight, "30"}},
-       aligned_text_ids::kWidth},
-      {"Configurador de mes", ShowMonthCalendarDialog, {}, {}, month_calendar_ids::kYear},
+       aligned_text_ids::kWidth, &alignedTextAccepted},
+      {"Configurador de mes", ShowMonthCalendarDialog, {}, {}, month_calendar_ids::kYear, &monthDialogAccepted},
       {"Tama\xF1o Imagenes", ShowImageSizeDialog, {image_size_ids::kTrueSize}, {{image_size_ids::kWidth, "30"}},
        image_size_ids::kHeight},
       {"Propiedades Texto", ShowTextPropertiesDialog, {text_properties_ids::kAngleOn}, {},
@@ -61,8 +67,14 @@
       // a message.
       TypeText(w, c.field, "12\r");
     });
+    // The flag outlives the dialog, so an earlier run may have left it at 1.
+    if (c.accepted != nullptr) *c.accepted = 0;
     // A dialog still open once its action is done ends with -1.
     EXPECT_EQ(c.show(nullptr), ui::kOk);
+    // Closing with kOk is not enough: without the flag the caller would insert nothing.
+    if (c.accepted != nullptr) {
+      EXPECT_EQ(*c.accepted, 1);
+    }
     // Nothing unexpected and no message box: the Return reached Aceptar while the dialog's values
     // were valid.
     EXPECT_TRUE(ui::testing::Unexpected().empty());
